The benchmark results report allocations per operation, but for the pugixml cases that number leaves out what pugixml allocates for itself. It covers only calls of operator new, while pugixml takes its memory with malloc by default, so the general XML parser looks far cheaper on the heap than it is. Please have the pugixml parse, in-place parse and build cases include pugixml's own allocations in that number, and have them also report how many bytes pugixml asks for per operation. Without this, the allocation comparison with the library is misleading.

The pugixml cases exist so that the library's results can be compared with those of a general XML parser on the same document. BM_PugiParse and BM_PugiBuild go through bench::run, and BM_PugiParseInplace goes through bench::runReceived. Both helpers set the counter allocs from bench::allocationCount(), which counts the allocations that the current thread makes through the global operator new.

That definition suits the library and the std::string objects in the cases, but it does not suit pugixml. Unless it is told otherwise, pugixml allocates with malloc and releases with free. Nothing in these cases changes that default, so the copy of the text made by load_buffer and the memory for the nodes never reach the counter. What remains in allocs is whatever the surrounding std::string objects allocate.

The empty payload shows this most clearly. In BM_PugiParse with a payload of 0 bytes, the text goes through load_buffer and copyPayloadOut then copies out an empty value. An empty std::string does not allocate on the usual implementations, so allocs comes out as 0, although load_buffer has just made a heap copy of the text. With a payload of 256 bytes, allocs is 1, and that one allocation is the string for the payload, not anything pugixml did.

pugixml offers a hook for this: pugi::set_memory_management_functions takes an allocation and a deallocation function. If both go to operator new and operator delete, the existing counter sees pugixml's requests, and bench::run and bench::runReceived need no change. With the empty payload, allocs in BM_PugiParse then becomes at least 1, because the copy of the text is counted. With 256 bytes it becomes at least 2, the copy and the payload string. Node memory comes on top of both numbers.

The alternative is to count malloc calls globally, but that needs a platform-specific interposer and would change what the number means for every other case. Another is to keep a separate count in the hooks and add it to allocs after the run. That leaves two counting mechanisms that have to agree, whereas routing the requests through operator new leaves a single one. It also puts the peer's allocations on the same heap path as the library's, which is fairer for the times.

A count alone still says little about pugixml, because it probably takes node memory in large pages: one allocation can stand for far more memory than a short message needs. The hook receives the size of each request, so reporting the bytes as well costs almost nothing. I add them up in a thread_local total called pugiBytesAsked, in line with allocationCount(), which is also per thread. The reported value, pugi_bytes, covers only pugixml's requests and not the std::string objects, and its comment should say so.

The hook is a process-wide setting in pugixml, so I prefer to install it for the duration of one case and put the previous functions back afterwards. A small class, PugiMemory, does this in its constructor and destructor, and it is not copyable, so the functions are restored exactly once. A one-time installation during static initialization would be shorter, but it would quietly change every other use of pugixml in the same program.

Swapping allocators has one strict rule: a block must be released by the partner of the function that allocated it. Each case declares its PugiMemory object before the operation, and every pugi::xml_document is local to the operation. Every document is therefore destroyed while the matching deallocation function is still installed. Since a later case could break this rule, the comment on the class states it.

Failure needs care too. pugixml expects its allocation function to return a null pointer when memory runs out, whereas operator new throws std::bad_alloc. The hook catches that exception and returns nullptr. I could call the nothrow form instead, but whether a replacement of the plain operator new also sees nothrow calls depends on the standard library's implementation. Calling the plain form makes the counting certain, and it needs only the header new.

The bytes are measured on one extra run of the operation after the timed loop, much as allocs comes from a run outside that loop. This means the operation has to be used twice, so each of the three cases gives its lambda a name, op, and passes it first to the timing helper and then to report. The in-place case needs one more step: load_buffer_inplace may overwrite the text it parses, so the extra run gets a fresh copy of text. That copy is made before report reads its starting total, and it is a std::string in any case, so it does not enter pugi_bytes.

The work inside the three operations stays the same: the same parse and format flags, the same node path and the same payload copy. What changes in the results is that allocs rises for the pugixml cases and pugi_bytes appears beside it. Their times may also move a little, because each pugixml request now passes through the counted operator new and one addition. The library's allocations already pay for that counting, so I consider this part of a fair comparison, but times from before and after should not be compared too closely.

A check of the result should look at properties rather than exact totals, since page sizes belong to pugixml and may differ between its versions. For BM_PugiParse with an empty payload, allocs should be at least 1 and pugi_bytes at least the length of the text, because pugixml copies it. BM_PugiParseInplace should ask for fewer bytes than BM_PugiParse at the same payload size, as it makes no such copy. BM_PugiBuild should ask for at least the payload's size once the payload is large, since set_value stores its own copy.

@@ -1,10 +1,12 @@
 // What the library is measured against: copying the message, a general XML
 // parser reading and writing the same document, and the floor of the
-// library's own interface.
+// library's own interface. What the XML parser allocates for itself is counted
+// as the library's allocations are (see PugiMemory).
 // Its words (floor) are those of the glossary in docs/design.md.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
 BENCHMARK_CAPTURE(BM_Receive, bcst, Kind::Broadcast)->Apply(receivedSizes);
 BENCHMARK_CAPTURE(BM_Receive, stat, Kind::State)->Apply(receivedSizes);
 
+// bytes that pugixml has asked for in this thread while a PugiMemory lived
+thread_local std::size_t pugiBytesAsked = 0;
+
+// Makes pugixml allocate through operator new while an object of this class
+// lives. By default it calls malloc, which the counter allocs does not see.
+// No document may outlive the object, since its memory would then go back
+// through the wrong function.
+class PugiMemory {
+public:
+    PugiMemory()
+        : priorAllocate(pugi::get_memory_allocation_function()),
+          priorDeallocate(pugi::get_memory_deallocation_function()) {
+        pugi::set_memory_management_functions(allocate, deallocate);
+    }
+    ~PugiMemory() { pugi::set_memory_management_functions(priorAllocate, priorDeallocate); }
+    PugiMemory(const PugiMemory&) = delete;
+    PugiMemory& operator=(const PugiMemory&) = delete;
+
+    // Reports the bytes that pugixml asks for in one operation, without those
+    // of the strings around it, from a run of op outside the timed loop.
+    template <class Op> void report(benchmark::State& state, Op&& op) const {
+        const std::size_t before = pugiBytesAsked;
+        op();
+        state.counters["pugi_bytes"] = static_cast<double>(pugiBytesAsked - before);
+    }
+
+private:
+    // pugixml expects a null pointer, not an exception, when memory runs out
+    static void* allocate(std::size_t size) {
+        pugiBytesAsked += size;
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    static void deallocate(void* p) { ::operator delete(p); }
+
+    const pugi::allocation_function priorAllocate;
+    const pugi::deallocation_function priorDeallocate;
+};
+
 // The payload of a loaded document, copied out as lpParseMsg hands it over.
 void copyPayloadOut(const pugi::xml_document& doc, Kind kind) {
     pugi::xml_node node = doc.child("msg").child(payloadPath(kind));
@@ -76,11 +120,14 @@
 void BM_PugiParse(benchmark::State& state, Kind kind) {
     const std::string text =
         bench::messageText(kind, bench::payload(static_cast<std::size_t>(state.range(0))));
-    bench::run(state, text.size(), [&text, kind] {
+    const PugiMemory memory;
+    const auto op = [&text, kind] {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size(), pugi::parse_minimal);
         copyPayloadOut(doc, kind);
-    });
+    };
+    bench::run(state, text.size(), op);
+    memory.report(state, op);
 }
 
 // Parses the received text where it lies, pugixml's peer of a text moved into
@@ -88,11 +135,15 @@
 void BM_PugiParseInplace(benchmark::State& state, Kind kind) {
     const std::string text =
         bench::messageText(kind, bench::payload(static_cast<std::size_t>(state.range(0))));
-    bench::runReceived(state, text, [kind](std::string& received) {
+    const PugiMemory memory;
+    const auto op = [kind](std::string& received) {
         pugi::xml_document doc;
         doc.load_buffer_inplace(received.data(), received.size(), pugi::parse_minimal);
         copyPayloadOut(doc, kind);
-    });
+    };
+    bench::runReceived(state, text, op);
+    std::string one = text; // the parse may overwrite it
+    memory.report(state, [&op, &one] { op(one); });
 }
 
 // Builds the same document and saves it raw, with no declaration.
@@ -104,7 +155,8 @@
             text.append(static_cast<const char*>(p), size);
         }
     };
-    bench::run(state, bench::messageText(kind, data).size(), [&data, kind] {
+    const PugiMemory memory;
+    const auto op = [&data, kind] {
         pugi::xml_document doc;
         pugi::xml_node node = doc.append_child("msg").append_child(payloadPath(kind));
         if (kind == Kind::Broadcast)
@@ -113,7 +165,9 @@
         StringWriter writer;
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
         benchmark::DoNotOptimize(writer.text.data());
-    });
+    };
+    bench::run(state, bench::messageText(kind, data).size(), op);
+    memory.report(state, op);
 }
 
 // The floor of the interface: a parse's (see parseFloor), and what any build
